Working out where the trainer bank's lists may lie is hard to follow and risky to extend. The position among the lists, the areas found so far and the end of the bank are passed between `bankAreas` and its helpers as parameters, an output argument and a returned index. The rule that a place passed over must not use up lists for the free space is implied only by a `continue`. Please rework this so that the progress through the bank is kept in one spot and that rule is spelled out. Every area, read-only range and room figure must stay exactly as today.

`bankAreas` decides which ranges of the trainer bank a new layout may fill. The bank planner lays lists out in these ranges, and the windows show the capacity that comes from them. A wrong range would therefore mean either a refused save or lists written where they do not belong. That makes it worth having code in which each rule can be read and checked without keeping track of state across three functions.

Today that state is scattered. `bankAreas` owns `next`, the index of the first list that no place holds yet. It computes `first` and `floor` and passes both to `walkArea`, together with the image, the lists, the end of the bank and the `BankAreas` being filled. `walkArea` appends to that output argument and returns a new index, which becomes `next`. `freeSpaceStart` then receives the image, the lists, `next` and `end` again, and calls the index `first`. The same position thus has the names `next`, `first` and `k`, depending on the function.

The subtle part is what happens when a place is passed over. The loop over `anchors` advances a local `first` beyond the lists that lie before the anchor. If no list is left, or the learnsets' first list does not adjoin its table, it does `continue` without touching `next`. This is right, because `freeSpaceStart` uses `next` as the lower limit of the lists it may take in. Nothing in the loop says so, however, and someone tidying it could easily advance `next` directly.

The cause is that this is a single walk from front to back, written as free functions that each need most of its state. So I give the walk an object. `AreaWalk` in the anonymous namespace holds the image, the lists, the end of the bank, the index `m_next` and the `BankAreas` found so far. `bankAreas` then only says what to look for: the parties' place, the learnsets' place and the free space, in that order.

I considered grouping the parameters in a plain struct and keeping the functions free. That would shorten the signatures, but the decisions about `floor`, about an empty `areas.areas` and about when to advance the index would stay in `bankAreas`, apart from the data they protect. I also considered one long function with lambdas. It would hold the state together, but the backward scan for the free space deserves a name and its own comment.

The work splits along the steps that already exist. `holdLists` is the loop that moves over lists parted only by zero bytes and records read-only ones in `fixed`; it now advances `m_next` itself and returns the offset where the last held list stops. `addPlace` finds the first list, works out the floor, extends the start backwards over zero bytes and closes the area. `freeSpaceStart` becomes a const member, and `addFreeSpace` takes over the checks that stand at the end of `bankAreas`.

The array of pairs with a `bool` goes as well. A bare `true` or `false` in a call to `addPlace` would tell the reader nothing, so a small enum, `FirstList`, says whether the first list may lie anywhere behind the table or must adjoin it. The parties keep the first meaning and the learnsets the second, as the two entries of `anchors` have it now.

Here is an ordinary case, with offsets counted from the start of the bank. The party table ends at 100, bytes 100 to 102 are zero, an editable list runs from 103 to 110, bytes 110 and 111 are zero, and byte 112 is 0x21. The present code sets `area.start` to 103 and walks it back to 100. The cursor ends at 110 and `stop` is 112. Since 0x21 is 33 and could begin a party, the area ends at 111. `walkArea` returns 1. In the new code `addPlace` finds the same start of 100, `holdLists` returns 110 and leaves `m_next` at 1, and the area is again 100 to 111.

The second case shows the rule about passing over. Suppose the learnset table ends at 250, byte 260 is not zero, and the second and last list is editable and runs from 300 to 320. Byte 299 is not zero either, and only zeros follow from 320 to the end of the bank. The adjoining check fails, so today `next` stays at 1. `freeSpaceStart` comes down to 320, takes in the list and returns 300. With a `FreeSpaceMargin` of 16, the last area begins at 316.

Had the index advanced to the end of the lists, the scan would have stopped at 319, below the list's closing 0, and the area would have begun at 335. 19 of the list's 20 bytes would be lost from the capacity although the layout may move that list. In `addPlace` I therefore keep the local `first`, assign it to `m_next` only once the place is accepted, and put a comment at the early return. The result stays 316.

The remaining edges need care but no new behaviour. An empty set of lists or an image that ends inside the bank still gives empty areas, checked before a walk is created. The free space is still added only if some place was found and that place ends before the bank does. It still starts at least one byte past the last place, plus the margin, and is left out when that point is not before the end. A read-only list still keeps the bytes up to the next list, or up to its own `end` when it is the last one.

The order of evaluation matters in one spot. `floor` has to be computed from the last area before the new one is appended, and the backward scan has to start from the first list before `holdLists` moves `m_next`. Both happen in that order in `addPlace`, and the start is read through the local `first`, so the later advance cannot disturb it.

The walk keeps references to the image and the lists, which is safe because it is a local of `bankAreas` and both arguments outlive it. `take` moves the result out at the end, and since `std::move` needs `<utility>`, I include that header. The signature of `bankAreas` is unchanged, so the planner and the functions that compute the room need no adaptation.

A test should go through `bankAreas` and compare whole ranges, since the class is private to this file. The two examples above are the ones to pin down, along with a read-only list between two editable ones, where `fixed` must reach up to the following list. An image whose place runs to the end of the bank would pin down that no free space is added. The existing checks of capacity should hold as they stand, because each comparison and bound carries over with its meaning intact.

@@ -1,6 +1,7 @@
 #include "trainers/BankLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,60 +22,117 @@
     return byte == 0xFF || (byte >= 1 && byte <= 100);
 }
 
-// Walks the lists from lists[first] while only zero bytes lie between them; the place ends behind the zero bytes
-// after the last of them, and begins before those in front of the first, though not before floor. Returns the
-// index of the first list it does not hold.
-std::size_t walkArea(const Bytes& image,
-                     const std::vector<BankList>& lists,
-                     std::size_t first,
-                     std::int32_t floor,
-                     std::int32_t end,
-                     BankAreas& areas)
-{
-    BankRange area{lists[first].offset, 0};
-    while (area.start > floor && byteIn(image, area.start - 1) == 0) {
+// Whether a place may begin at the first list behind its pointer table wherever that lies, or only when nothing but
+// zero bytes part it from the table.
+enum class FirstList
+{
+    Anywhere,
+    Adjoining
+};
+
+// One walk over the bank from front to back that finds the areas in the order they are filled. A list that one
+// place holds is not looked at again, and no area begins before the end of the one found before it.
+class AreaWalk
+{
+public:
+    AreaWalk(const Bytes& image, const std::vector<BankList>& lists, std::int32_t end)
+        : m_image(image), m_lists(lists), m_end(end)
+    {
+    }
+
+    // The place of the lists behind the pointer table that ends at tableEnd, if there is one.
+    void addPlace(std::int32_t tableEnd, FirstList firstList);
+    // The free space that ends the bank, when a place was found and does not reach the end itself.
+    void addFreeSpace();
+    BankAreas take() { return std::move(m_areas); }
+
+private:
+    std::int32_t holdLists();
+    std::int32_t freeSpaceStart() const;
+
+    const Bytes& m_image;
+    const std::vector<BankList>& m_lists;
+    std::int32_t m_end = 0;
+    // The first list behind those the places found so far hold.
+    std::size_t m_next = 0;
+    BankAreas m_areas;
+};
+
+// Moves m_next over the lists while only zero bytes lie between them, and notes the read-only ones. Returns where
+// the last list held ends.
+std::int32_t AreaWalk::holdLists()
+{
+    std::int32_t cursor = m_lists[m_next].offset;
+    for (; m_next < m_lists.size(); ++m_next) {
+        const BankList& list = m_lists[m_next];
+        if (list.offset < cursor || !allZero(m_image, cursor, list.offset)) {
+            break;
+        }
+        // A read-only list keeps the bytes up to the next list: where it ends is unknown.
+        cursor = list.editable || m_next + 1 == m_lists.size() ? list.end : m_lists[m_next + 1].offset;
+        if (!list.editable) {
+            m_areas.fixed.push_back({list.offset, cursor});
+        }
+    }
+    return cursor;
+}
+
+// The place ends behind the zero bytes after the last list it holds, and begins before those in front of the first,
+// though not inside the table or the place before it.
+void AreaWalk::addPlace(std::int32_t tableEnd, FirstList firstList)
+{
+    std::size_t first = m_next;
+    while (first < m_lists.size() && m_lists[first].offset < tableEnd) {
+        ++first;
+    }
+    if (first == m_lists.size() ||
+        (firstList == FirstList::Adjoining && !allZero(m_image, tableEnd, m_lists[first].offset))) {
+        // m_next stays where it is: the free space may still take in the lists passed over here.
+        return;
+    }
+    m_next = first;
+    const std::int32_t floor = m_areas.areas.empty() ? tableEnd : std::max(tableEnd, m_areas.areas.back().end);
+    BankRange area{m_lists[first].offset, 0};
+    while (area.start > floor && byteIn(m_image, area.start - 1) == 0) {
         --area.start;
     }
-    std::int32_t cursor = lists[first].offset;
-    std::size_t k = first;
-    for (; k < lists.size(); ++k) {
-        const BankList& list = lists[k];
-        if (list.offset < cursor || !allZero(image, cursor, list.offset)) {
-            break;
-        }
-        // A read-only list keeps the bytes up to the next list: where it ends is unknown.
-        cursor = list.editable || k + 1 == lists.size() ? list.end : lists[k + 1].offset;
-        if (!list.editable) {
-            areas.fixed.push_back({list.offset, cursor});
-        }
-    }
-    const std::int32_t stop = zerosEnd(image, cursor, end);
-    area.end = stop < end && couldBeginParty(byteIn(image, stop)) ? stop - 1 : stop;
-    areas.areas.push_back(area);
-    return k;
-}
-
-// From the end of the bank down over zero bytes and whole lists from lists[first] on, to the first other byte:
+    const std::int32_t stop = zerosEnd(m_image, holdLists(), m_end);
+    area.end = stop < m_end && couldBeginParty(byteIn(m_image, stop)) ? stop - 1 : stop;
+    m_areas.areas.push_back(area);
+}
+
+// From the end of the bank down over zero bytes and whole lists that no place holds, to the first other byte:
 // where the free space begins once every list there is laid out anew.
-std::int32_t freeSpaceStart(const Bytes& image, const std::vector<BankList>& lists, std::size_t first, std::int32_t end)
-{
-    std::size_t next = lists.size();
-    std::int32_t at = end;
+std::int32_t AreaWalk::freeSpaceStart() const
+{
+    std::size_t next = m_lists.size();
+    std::int32_t at = m_end;
     while (at > TrainerBankStart) {
-        if (byteIn(image, at - 1) == 0x00) {
+        if (byteIn(m_image, at - 1) == 0x00) {
             --at;
             continue;
         }
-        while (next > first && lists[next - 1].offset >= at) {
+        while (next > m_next && m_lists[next - 1].offset >= at) {
             --next;
         }
-        const bool inList = next > first && lists[next - 1].editable && lists[next - 1].end >= at;
+        const bool inList = next > m_next && m_lists[next - 1].editable && m_lists[next - 1].end >= at;
         if (!inList) {
             break;
         }
-        at = lists[--next].offset;
+        at = m_lists[--next].offset;
     }
     return at;
+}
+
+void AreaWalk::addFreeSpace()
+{
+    if (m_areas.areas.empty() || m_areas.areas.back().end >= m_end) {
+        return;
+    }
+    const std::int32_t start = std::max(freeSpaceStart(), m_areas.areas.back().end + 1);
+    if (start + FreeSpaceMargin < m_end) {
+        m_areas.areas.push_back({start + FreeSpaceMargin, m_end});
+    }
 }
 
 BankList entryOf(const PartyList& list, int index)
@@ -143,35 +201,17 @@
 
 BankAreas bankAreas(const Bytes& image, const VersionProfile& profile, const BankLists& lists)
 {
-    BankAreas areas;
     const std::int32_t end = trainerBankEnd(image);
     if (lists.lists.empty() || end < TrainerBankEnd) {
-        return areas;
+        return {};
     }
     // Each kind's place begins behind its pointer table: the parties' at the first list there, the learnsets' only
     // at a list that nothing but zero bytes part from the table.
-    const std::pair<std::int32_t, bool> anchors[] = {{profile.partyPointersOffset + 2 * TrainerClassCount, false},
-                                                     {profile.evosMovesPointersOffset + 2 * SpeciesCount, true}};
-    std::size_t next = 0;
-    for (const auto& [anchor, adjoining] : anchors) {
-        std::size_t first = next;
-        while (first < lists.lists.size() && lists.lists[first].offset < anchor) {
-            ++first;
-        }
-        if (first == lists.lists.size() || (adjoining && !allZero(image, anchor, lists.lists[first].offset))) {
-            continue;
-        }
-        const std::int32_t floor = areas.areas.empty() ? anchor : std::max(anchor, areas.areas.back().end);
-        next = walkArea(image, lists.lists, first, floor, end, areas);
-    }
-    if (areas.areas.empty() || areas.areas.back().end >= end) {
-        return areas;
-    }
-    const std::int32_t start = std::max(freeSpaceStart(image, lists.lists, next, end), areas.areas.back().end + 1);
-    if (start + FreeSpaceMargin < end) {
-        areas.areas.push_back({start + FreeSpaceMargin, end});
-    }
-    return areas;
+    AreaWalk walk(image, lists.lists, end);
+    walk.addPlace(profile.partyPointersOffset + 2 * TrainerClassCount, FirstList::Anywhere);
+    walk.addPlace(profile.evosMovesPointersOffset + 2 * SpeciesCount, FirstList::Adjoining);
+    walk.addFreeSpace();
+    return walk.take();
 }
 
 BankRoom bankRoom(const Bytes& image, const VersionProfile& profile, const BankLists& lists)
